When a test meets a box, dialog or desktop open that it has not queued an answer for, the failure gives just one text: the prompt, the dialog's title or the path. The reader cannot tell which buttons a message box offered, what a file dialog proposed, or that a near miss was waiting in the queue, and has to start a debugger to find out. Each of these failures should also describe the request, and say what is still queued where that helps explain the mismatch. The present first line of each message, the recorded requests and the returned answers must stay as they are.

Each responder ends in an ADD_FAILURE when it has no answer to give, and each of those failures streams exactly one string. MsgBox prints the prompt, InputBox prints the prompt, OpenFiles and SaveFile print request.title, and OpenWithDefaultProgram prints pathOrUrl. Everything else the responder holds at that moment is dropped, although it is what the author of the test needs next.

The message box case shows the gap best. Suppose a test queues the fragment "Overwrite" with vbYes, and the code under test asks "Replace lot 3?" with style 36. Today the failure reads "Unexpected message box: Replace lot 3?" and stops there. It does not say that "Overwrite" was waiting, so a wording mismatch looks the same as a box nobody expected. It also does not say that the box offers Yes and No, so the author cannot tell which answer to queue.

With the new lines the same call keeps that first line and adds three more: the title, "buttons: vbYesNo (style 36)", and the queue as "Overwrite" in quotes. Style 36 is vbYesNo plus vbQuestion, that is 4 plus 32, so masking with 15 leaves 4 and gives the button set. The nonzero icon and default-button values in modDialogServices.h start at 16, so they never reach those low four bits. I print the raw number as well, because it still carries the icon and the default button, and because a value outside the known six sets should be readable rather than hidden behind "unknown buttons".

The queue listing is useful for message boxes and for desktop opens, since both responders can fail while their queue still holds entries. Their queues are lists of pairs whose first member is a QString, with qint32 as the second member in one and bool in the other. A small template over the second type therefore serves both, and it prints "nothing" for an empty queue so that the line never ends in a blank. The texts are quoted because a stray space at the end of a fragment would otherwise be invisible.

Input boxes and file dialogs differ, because their failure is raised only when their own queue is empty. Listing that queue would always print nothing, so there I describe the request instead. InputBox leaves its title and default text parameters unnamed today, so they need names before they can be printed. The message is built before answer.clear() runs, which matters if a caller passes the same string as the default text and as the answer.

For the file dialogs, the filter, the initial folder and the file name say which dialog it was when several share a title. One more hint is cheap here: DialogResponder keeps separate queues for opening and saving. If a test calls ExpectSave but the program shows an open dialog, the open queue is empty and the failure says nothing about the answer sitting in the other one. Printing the size of the opposite queue makes that mistake plain: the message then ends in "save answers queued: 1".

I considered having the responders report leftover expectations when they are destroyed, which would also expose a mismatch. That would make tests fail that pass today, and it would raise the failure away from the call that went wrong. Enriching the message at the point of failure changes no outcome. I also keep the helpers in an unnamed namespace in this source file, since they only format text and no test needs to call them.

Compatibility rests on the first line of each message. A test that checks for an expected failure by substring, as gtest's EXPECT_NONFATAL_FAILURE does, still finds "Unexpected message box: " followed by the prompt, because the additions come after it on new lines. The return values next to the failures stay too: vbCancel for a message box, false for an input box or a desktop open, and an empty result for the file dialogs. Requests is still appended to before the check, so what the tests can inspect afterwards is the same.

The helpers build std::string rather than QString. The failure stream takes std::string directly, the existing lines already convert with toStdString(), and joining plain literals to a QString could stop compiling if the project disables implicit casts from ASCII. This needs the string header, which I include explicitly instead of relying on gtest to bring it in.

A test for this should wrap an unexpected call in EXPECT_NONFATAL_FAILURE and look for the new detail. One case queues "Overwrite", shows "Replace lot 3?" with style 36 and looks for vbYesNo, and another looks for the quoted fragment. An empty queue should give "nothing", and an open dialog met while one save is queued should report that count. For the desktop, queueing "a.pdf" and opening "b.pdf" should name both paths.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvala::test {
+
+namespace {
+
+// The button set of a message box style, named as the tests write it. The low four bits hold
+// the buttons; icon and default button lie above them.
+const char* ButtonsName(qint32 style)
+{
+    switch (style & 15) {
+    case vbOKOnly: return "vbOKOnly";
+    case vbOKCancel: return "vbOKCancel";
+    case vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case vbYesNoCancel: return "vbYesNoCancel";
+    case vbYesNo: return "vbYesNo";
+    case vbRetryCancel: return "vbRetryCancel";
+    default: return "unknown buttons";
+    }
+}
+
+// The texts still waiting in a queue, quoted and in queue order, for a failure message.
+template <typename Answer>
+std::string QueuedTexts(const QList<QPair<QString, Answer>>& queue)
+{
+    if (queue.isEmpty())
+        return "nothing";
+    std::string texts;
+    for (const auto& entry : queue) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + entry.first.toStdString() + "\"";
+    }
+    return texts;
+}
+
+// What a file dialog was asked to show besides its title, one line each.
+std::string RequestText(const FileDialogRequest& request)
+{
+    return "\n  filter: " + request.filter.toStdString()
+        + "\n  folder: " + request.initialFolder.toStdString()
+        + "\n  file name: " + request.fileName.toStdString();
+}
+
+} // namespace
 
 qint32 MessageBoxResponder::MsgBox(const QString& prompt, qint32 style, const QString& title)
 {
@@ -24,7 +68,10 @@
             return answer;
         }
     }
-    ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString();
+    ADD_FAILURE() << "Unexpected message box: " << prompt.toStdString()
+                  << "\n  title: " << title.toStdString()
+                  << "\n  buttons: " << ButtonsName(style) << " (style " << style << ")"
+                  << "\n  still queued: " << QueuedTexts(m_Queue);
     // After the failure the code under test gets vbCancel and so takes its cancel path.
     return vbCancel;
 }
@@ -41,10 +88,13 @@
     SetMessageBoxService(std::make_shared<MessageBoxResponder>());
 }
 
-bool DialogResponder::InputBox(const QString& prompt, const QString&, const QString&, QString& answer)
+bool DialogResponder::InputBox(const QString& prompt, const QString& title, const QString& defaultText,
+                               QString& answer)
 {
     if (m_Inputs.isEmpty()) {
-        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString()
+                      << "\n  title: " << title.toStdString()
+                      << "\n  default text: " << defaultText.toStdString();
         answer.clear();
         return false;
     }
@@ -58,7 +108,9 @@
 {
     Requests.append(request);
     if (m_Opens.isEmpty()) {
-        ADD_FAILURE() << "Unexpected open dialog: " << request.title.toStdString();
+        // An answer queued for the other kind of dialog is a likely slip, so its count is told.
+        ADD_FAILURE() << "Unexpected open dialog: " << request.title.toStdString()
+                      << RequestText(request) << "\n  save answers queued: " << m_Saves.size();
         return {};
     }
     const auto next = m_Opens.takeFirst();
@@ -72,7 +124,8 @@
 {
     Requests.append(request);
     if (m_Saves.isEmpty()) {
-        ADD_FAILURE() << "Unexpected save dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "Unexpected save dialog: " << request.title.toStdString()
+                      << RequestText(request) << "\n  open answers queued: " << m_Opens.size();
         return {};
     }
     const auto next = m_Saves.takeFirst();
@@ -92,7 +145,8 @@
             return accepted;
         }
     }
-    ADD_FAILURE() << "Unexpected open with the desktop's program: " << pathOrUrl.toStdString();
+    ADD_FAILURE() << "Unexpected open with the desktop's program: " << pathOrUrl.toStdString()
+                  << "\n  still queued: " << QueuedTexts(m_Queue);
     return false;
 }
 
